A CSV import makes several choices without saying so: whether the first record is the header or a course, which field each of name, unit and grade is read from, which other recognised heading was passed over, and that an error was set aside because a repeated name is reported instead. When an import gives surprising grades or an unexpected error, there is no way to see how the file was understood. Make these choices available as debug output through Qt's logging rules. It must be off by default, with import results and error texts unchanged.

The import code decides a lot from the first record, and it keeps those decisions to itself. isHeader() returns a bare bool, findColumns() fills m_columns, and findKnownColumn() picks one field among those whose headings it recognises. If a decision is wrong for a particular spreadsheet, the result is either a book with unexpected values or an error about a field the user did not expect to be read. In neither case does the program say how it arrived there.

The least obvious choice is in isHeader(). A record that names a known column is still read as a course when it has at least three fields, its second field is a unit and its third is a grade. Take credit,3,A with the default letters. credit is a known heading, 3 is a valid unit and A is a valid grade, so the present return expression gives false and the record becomes a course. That is the intended rule, but someone who meant the record as a heading has no hint that the rule applied.

The second silent choice is in findKnownColumn(). It keeps only the fields with the lowest rank: a better one clears matches, and a worse one is skipped. With the header course,units,grade,gp, the names are probably ordered so that gp beats grade. The grade then comes from field 4 and field 3 is dropped without a word. If the two columns disagree, the imported grades look wrong to somebody who is looking at the grade column.

The third is in firstFailure(). When a failure has a line and a name is repeated among the courses taken so far, value_or() returns the repeat and the original failure disappears. Reporting the earlier line is sensible, but during diagnosis it helps to know that another error was waiting, and on which line.

I want this as debug output and not as extra error text. Two of the three choices happen on imports that succeed, so there is no error to extend. The error texts are also something that users and tests probably depend on word for word. Extending CsvError or the importCsv() parameters is out too, because both are declared in headers that other code uses. A logging category from QtCore needs none of that. I call it tallyra.csvimport and give it QtWarningMsg as its default level, so its debug messages are disabled until a rule such as tallyra.csvimport.debug=true enables them. An ordinary command run therefore prints what it prints today.

In isHeader() each outcome gets its own message together with the fields. For the last test I turn the return expression into a named bool, readsAsCourse, by negating each part: size below 3 becomes size at least 3, and the two failed reads joined by || become two successful reads joined by &&. The function then returns !readsAsCourse. For credit,3,A readsAsCourse is true, the function still returns false, and the message says that the record names a known column but holds a unit and a grade. For course,units,grade,gp the read of units fails, so readsAsCourse is false and the record is still the header. The short-circuit order is the same, so fields.at(1) and fields.at(2) are still reached only when there are three fields.

findColumns() is the right place to report the positions, because it serves both the known headings and the names given explicitly. It logs after the check of found, so a column that was not found produces no message, while those found before it are still reported. Positions are stored from 0, and I print them plus 1, as a person counts fields. For the message I want the plain word for each column and not columnWord(), which returns translated text. The existing header list holds name, unit and grade in the enum's order, so I can index it with column. That makes the order of the list matter, and the comment above the enum has to mention it.

For the passed-over headings I go through the fields once more after a single match has been settled. Logging inside the first loop would be premature, since a field that leads at that point may still lose to a later one. If two fields share the best rank, the code still takes the error path, which already quotes both headings. The second pass runs once per column on one record, so its cost is negligible even with logging off.

In firstFailure() I hold the optional result, return failure when it is empty, and otherwise log both lines and the reason set aside before returning the repeat. The returned values match those of value_or(). The early return for line 0 stays as it is, so that case logs nothing. The messages do contain course names and grades from the first record, which is acceptable for output that somebody has to switch on. QDebug quotes strings and escapes unprintable characters in them.

A test should enable the category, install a message handler and import course,units,grade,gp with one course. It should expect the grade to be reported from field 4 and field 3 to be named as passed over. A second case should import credit,3,A and check the message about the course. A third should put a repeated name before a bad unit, and check that the returned error is the repeat while the log names the later line. With the category left at its default, the same imports should log nothing and give the same books and errors.

@@ -9,6 +9,7 @@
 #include "courserules.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -28,8 +29,13 @@
 const QStringList header { QStringLiteral("name"), QStringLiteral("unit"),
     QStringLiteral("grade") };
 
-// These values index knownHeaders, CsvImport::columns and m_columns alike, so the order must stay
-// that of NAME,UNIT,GRADE.
+// Tells how an import understands its file: what the first record is taken for, where the columns
+// stand and which error is set aside. The debug messages are off until a logging rule such as
+// "tallyra.csvimport.debug=true" asks for them, so a command prints no more than before.
+Q_LOGGING_CATEGORY(importLog, "tallyra.csvimport", QtWarningMsg)
+
+// These values index header, knownHeaders, CsvImport::columns and m_columns alike, so the order
+// must stay that of NAME,UNIT,GRADE.
 enum Column { NameColumn, UnitColumn, GradeColumn, ColumnCount };
 
 QString columnWord(int column)
@@ -234,7 +240,14 @@
     {
         if (failure.line == 0)
             return failure;
-        return m_courses.firstRepeat().value_or(failure);
+        const auto repeat = m_courses.firstRepeat();
+        if (!repeat)
+            return failure;
+        // The caller gets only the repeat, so the other failure is told of nowhere else.
+        qCDebug(importLog) << "the repeated name on line" << repeat->line
+                           << "is reported in place of the error on line" << failure.line
+                           << failure.reason;
+        return *repeat;
     }
 
     // The call to firstRepeat() also sorts the list as bookBytes() needs it, so it cannot be left
@@ -256,14 +269,28 @@
     // it cannot be a course, so a known name decides.
     bool isHeader(const QStringList &fields) const
     {
-        if (!m_how.columns.isEmpty())
+        if (!m_how.columns.isEmpty()) {
+            qCDebug(importLog) << "first record read as the header, since columns were named:"
+                               << fields;
             return true;
-        if (!namesKnownColumn(fields))
-            return false;
+        }
+        if (!namesKnownColumn(fields)) {
+            qCDebug(importLog) << "first record read as a course, since it names no known column:"
+                               << fields;
+            return false;
+        }
         int value = 0;
         QString ignored;
-        return fields.size() < 3 || !readValue(fields.at(1), QString(), value, ignored)
-            || !readGrade(fields.at(2), m_how.grades, value, ignored);
+        const bool readsAsCourse = fields.size() >= 3
+            && readValue(fields.at(1), QString(), value, ignored)
+            && readGrade(fields.at(2), m_how.grades, value, ignored);
+        if (readsAsCourse) {
+            qCDebug(importLog) << "first record read as a course: it names a known column, but its"
+                               << "second and third fields are a unit and a grade:" << fields;
+        } else {
+            qCDebug(importLog) << "first record read as the header:" << fields;
+        }
+        return !readsAsCourse;
     }
 
     // Stops at the first column not found, so the error speaks of the name before the unit and of
@@ -275,6 +302,9 @@
                                                        : findNamedColumn(fields, column, error);
             if (!found)
                 return false;
+            // Counted from 1, as the messages of addCourse() count fields.
+            qCDebug(importLog) << "the" << header.at(column) << "is read from field"
+                               << m_columns.at(column) + 1 << fields.at(m_columns.at(column));
         }
         return true;
     }
@@ -318,6 +348,14 @@
         }
         if (matches.size() == 1) {
             m_columns.at(column) = matches.first();
+            // Only now is it settled which fields lost to a likelier name.
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (i == matches.first() || !names.contains(headerKey(fields.at(i))))
+                    continue;
+                qCDebug(importLog) << "field" << i + 1 << fields.at(i) << "is passed over for the"
+                                   << header.at(column) << "in favour of"
+                                   << fields.at(matches.first());
+            }
             return true;
         }
         error = matches.isEmpty()
